The records that the version tests build all carry version 2.17, and wherever one file holds several records that get printed, those records are identical. A tool that repeated the first record's contents at the second offset would therefore pass, and so would one that misread version numbers of 128 and above. Please let the tests build records with other version numbers and expect output that matches each record's own contents. Cover two different records in one file, only the first of which has notes, and version numbers that include 0, 127, 128 and 255.

The helper record_of builds a record from a Texts value, but the two version bytes at offset 20 are the fixed literal "\x02\x11", so each record it makes is version 2.17. The helper printed goes further: it takes only an offset and returns one fixed block of lines. Two expected blocks can therefore differ in their Offset line and in nothing else.

That matters most where several records stand in one file. The check on two adjacent records expects printed(0), a blank line and printed(record_size), and both records have the default contents. Suppose the tool found the second signature correctly but printed the contents it had kept from the first record. The output would still be exactly what the check expects, because only Offset changes from 0 to 274. The same holds if a longer text, or a Notes line, leaked from one record into the next.

The version numbers have a similar gap. The header declares cMajor and cMinor as BYTE, which is an unsigned char, so each ranges from 0 to 255. The values 2 and 17 show that the output is decimal, but neither has its top bit set. A reader that went through a signed char would print 2.17 correctly and turn 128 into -128. The tool probably prints both fields as unsigned numbers, as their type suggests, so I expect the new checks to hold with the tool as it is.

I want the record and its expected output to come from the same value. Texts already describes what a record holds, so it gets major_version and minor_version with the defaults 2 and 17, and printed accepts a Texts as an optional second argument. Writing out a full literal block for each new case would also work, but it would repeat eight or nine lines per record and make it easy to change a record and forget its output. A separate version parameter on record_of would split one record's description over two arguments. The new members go after notes, because designated initialisers must follow declaration order and this position leaves existing ones valid. I avoid the plain names major and minor, since some system headers define them as macros.

Existing callers keep their meaning. With the defaults, record_of still writes the bytes 2 and 17 at offset 20, and printed(0) still yields the same lines, from "Description: Statistics Printing Library" to "Offset     : 0". For a Texts with version 127.128, record_of writes 0x7f and 0x80, and printed gives "Version    : 127.128". At present such a record cannot be requested at all. The two bytes have to be put into the string as two characters and not through a C string literal, because a major version of 0 would end such a literal before the minor version.

Two details of printed need care. The notes are the one text whose line disappears when it is empty, so the Notes line, which belongs between Copyright and Offset, has to depend on texts.notes. The other texts are different: the header says of all but the date and the time that an empty one means none, and the tool has its own wording for an empty text. I do not want printed to imitate that rule, so its comment says that no text other than the notes may be empty.

The test with two records should make the first one richer than the second. The first gets a long description, notes and version 1.3, while the second gets short texts, no notes and version 3.4. The second differs from the first in every field, so any value carried over shows up as a mismatch. The expected output is printed(0, first), a blank line and printed(record_size, second), which also pins the second offset at 274.

For the numbers I choose 1.0, 0.1, 127.128 and 255.255. The first two check that a zero is printed as a number in either position, the third straddles the signed limit, and the last is the largest value that both bytes can hold. Each record gets a file of its own at offset 0, so a failure concerns one version and its Version line shows which. The comments that tie record_of and printed to version 2.17 and to empty notes also have to change, since they would no longer be true.

@@ -18,7 +18,7 @@
 // 194 and fill the last 80 bytes.
 constexpr std::size_t record_size = 274;
 
-// Texts of a record; the defaults are what printed() expects.
+// Texts and version of a record; the defaults are what printed() expects unless it is given others.
 struct Texts
 {
     std::string description = "Statistics Printing Library";
@@ -28,9 +28,11 @@
     std::string date = "Feb  3 2021";
     std::string time = "04:05:06";
     std::string notes = {};
+    unsigned char major_version = 2;
+    unsigned char minor_version = 17;
 };
 
-/** The bytes of a record of version 2.17, laid out by offset. A text as long as its field has no NUL. */
+/** The bytes of a record, laid out by offset. A text as long as its field has no NUL. */
 std::string record_of(const Texts& texts)
 {
     // Because the record starts as zeros, any text shorter than its field is ended by a NUL.
@@ -42,7 +44,7 @@
     // Fixed bytes at 16; OfACoreImage changes the first of them to get a record that must not be
     // printed.
     put(16, std::string("\x12\x01\0\0", 4));
-    put(20, "\x02\x11");
+    put(20, std::string{static_cast<char>(texts.major_version), static_cast<char>(texts.minor_version)});
     put(22, texts.revision);
     put(34, texts.description);
     put(98, texts.copyright);
@@ -53,19 +55,20 @@
     return record;
 }
 
-/** What decstats prints of record_of(Texts()). */
-std::string printed(std::uint64_t offset)
-{
-    // The Notes line is left out when the notes are empty, as they are here. Offset is where the
-    // record starts in the input.
-    return "Description: Statistics Printing Library\n"
-           "Version    : 2.17\n"
-           "Revision   : 4711\n"
-           "Build      : build-7\n"
-           "Date       : Feb  3 2021\n"
-           "Time       : 04:05:06\n"
-           "Copyright  : Copyright (c) 2021\n"
-           "Offset     : " +
+/** What decstats prints of record_of(texts). No text but the notes may be empty, and all must be printable. */
+std::string printed(std::uint64_t offset, const Texts& texts = {})
+{
+    // The Notes line is left out when the notes are empty. Offset is where the record starts in the
+    // input.
+    return "Description: " + texts.description +
+           "\nVersion    : " + std::to_string(texts.major_version) + "." + std::to_string(texts.minor_version) +
+           "\nRevision   : " + texts.revision +
+           "\nBuild      : " + texts.build +
+           "\nDate       : " + texts.date +
+           "\nTime       : " + texts.time +
+           "\nCopyright  : " + texts.copyright +
+           (texts.notes.empty() ? "" : "\nNotes      : " + texts.notes) +
+           "\nOffset     : " +
            std::to_string(offset) + "\n";
 }
 
@@ -183,6 +186,31 @@
     expect_output({.arguments = {"version", file}}, printed(0) + "\n" + printed(record_size));
 }
 
+TEST(Version, RecordsWithDifferentContents)
+{
+    // The second record differs in every field, has shorter texts and no notes, so anything left
+    // over from the first would show.
+    const Texts first = {
+        .description = "Statistics Printing Library, Extended", .notes = "first of two", .major_version = 1, .minor_version = 3};
+    const Texts second = {.description = "Short", .revision = "5", .copyright = "(c) 2020", .build = "b",
+                          .date = "May 4 2020", .time = "3:59:58", .major_version = 3, .minor_version = 4};
+    const ScratchDirectory directory;
+    const std::string file = directory.write("different", record_of(first) + record_of(second));
+    expect_output({.arguments = {"version", file}}, printed(0, first) + "\n" + printed(record_size, second));
+}
+
+TEST(Version, NumbersOverTheWholeRangeOfAByte)
+{
+    const ScratchDirectory directory;
+    // Zero is a number like any other, and 128 and above must not turn negative.
+    const Texts records[] = {{.major_version = 1, .minor_version = 0},
+                             {.major_version = 0, .minor_version = 1},
+                             {.major_version = 127, .minor_version = 128},
+                             {.major_version = 255, .minor_version = 255}};
+    for (const Texts& texts : records)
+        expect_output({.arguments = {"version", directory.write("numbers", record_of(texts))}}, printed(0, texts));
+}
+
 TEST(Version, AcrossEveryPlaceWhereAReadMayEnd)
 {
     // Records on both sides of, and across, the multiples of 64 KiB, at a distance that shifts by an odd number.
